The source tests leave gaps in what the source memory passes from one load to the next. Prefetching through `prefetchSource` is not covered: neither that a later open is served from memory, nor the answer when the source cannot be kept. For stalled downloads, no test says that another token must not pick up the held bytes, or that just the latest interrupted download is resumed. The memory key is compared for a different token but not for a different member, book, hash or size. Please cover these cases, and remove the repeated stall and repository set-up so they stay readable.

The tests around stalled downloads pin down one path well. A download of 300000 bytes stops after 120000, the next attempt asks for `bytes=120000-`, and the book is verified whole. What they leave open is who may use those 120000 held bytes. The source memory documents that it keeps the last interrupted download only, and that its keys bind identity and manifest. Both rules matter to a reader who changes session or leaves one book for another, so both deserve a test.

Prefetching is the second gap. The existing prefetch case goes through `loadSource` and cancels as verification begins. `prefetchSource` has a contract of its own: it answers true when the source is held at the end. It answers false for a note repository, for one without memory, or for a source that does not fit beside what is held, and it throws `prefetch_cancelled` for a cancelled token. I want those answers stated here, next to the memory whose entries they describe.

The new cases would be painful to write with the code as it is. The stall sequence is spelled out twice in one test: script the failure, start the load, wait for the first bytes, then move the clock by 30 seconds up to four times. Two more tests would need it three more times. The second copy also has to reset `received` by hand, because the first download leaves it at 120000 or more and the wait would otherwise end at once. That is exactly the kind of detail that gets lost in a fourth copy.

So I move the sequence into a fixture method, `stallDownload`, which takes the repository, the clock and the document. It has to return void, because GoogleTest's fatal assertions are only allowed in void functions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed stall ends the test there. Each call has its own counter, so there is nothing left to reset. The counter is a `shared_ptr` because a fatal assertion can leave the helper while the load is still alive, and its progress callback must not then point into a dead stack frame.

The helper also checks what a stall means: the load ends with `network_failed` and the number of retained entries is unchanged. The first of these is asserted today for the first stalled download but not for the second, so the second becomes slightly stricter. I compare the entry count before and after instead of expecting zero, because by the second stall in the existing test the memory already holds one verified source. The explicit check for zero entries after the first stall stays where it is.

Repository construction has the same problem on a smaller scale. `SetUp` and `repositoryOn` both fill in the memory and the certificate file and both build the same address. The prefetch cases need two further variants, one without a source memory and one of kind `note`. I split this into `sourceSettings`, which gives the common settings, and `repositoryWith`, which builds from whatever settings it is handed. `repositoryOn` then differs only in its timers. Giving `repositoryOn` more parameters would also work, but a settings struct already exists and says by name what each variant changes.

For the prefetch that succeeds, I use a source of 2500 bytes. The call must answer true, send one source request, and leave one entry of 2500 bytes. Opening the document afterwards must log exactly one request, the version 3 head. Comparing the whole log is stronger than counting source requests, since it shows that the prefetched entry is found under the same key that `source` looks up. The test for a second open already compares the log this way, so both can share a small helper for the head's text.

For the prefetch that cannot be kept, the interesting case is a nearly full memory. The budget is 33554432 bytes, so I put in an entry 1000 bytes smaller, which is 33553432 bytes. A source of 2000 bytes would bring the total to 33555432, which is 1000 over. The answer must be false, and the entry already held must still be there with its size unchanged, because a prefetch is only a guess and should not push out something the reader has opened. After a `clear`, the same call must answer true, which proves that the lack of room was the reason for the refusal.

A source over 32 MiB is also documented to give false, but I leave it out. It would need a very large file on the fake backend for an answer that the nearly full memory already exercises from the same budget. The cancelled case uses a token cancelled before the call, and expects the code, no source request and an empty memory. I avoid cancelling halfway through the head request, because that would depend on real timing.

The token case stalls a 300000-byte download, issues another token for the same member, and loads the document again. With the original token the request would carry `bytes=120000-`. With the new one it must carry no `Range`, the progress must begin at 0, and the whole book must arrive. Checking the bytes alone would not be enough, because a resumed download of the same file would give identical bytes. The header and the first progress report are what tell the two apart.

The case of two interrupted downloads needs two different books, which I assert first, because the fixture's index wraps around the list. After both have stalled, I load the later one before the earlier one. The later must ask for `bytes=120000-` and the earlier must ask for the whole file. This order matters: loading the earlier book first might disturb the held part in a way that the documentation does not promise, and the test should not rest on that.

While reworking the end of the existing stall test I notice that its last check can pass without examining anything. It loops over the request log and expects no `Range` on source requests. With an empty log, or one without source requests, the loop body does not run and the test is green. I collect the source requests first through a `sourceRequests` helper and require at least one. The `w` file has to be downloaded at that point, so the requirement holds, and the loop then always judges a real request.

The key test already computes the exact hash for member `1`, book 9, sixty-four `a` characters and 5000 bytes, and it compares that key with the one for another token. I add the same comparison for member `2`, book 10, a hash of `b` characters and 5001 bytes. Today none of these four inputs is tried. The exact hash implies the differences, but a named row says which part was lost if somebody changes the format and updates the expected value along with it.

No product code is involved, so everything here has to follow from behaviour that is already documented or already asserted. I keep away from cases whose error code I would be guessing, such as a connection dropped halfway through the body. The virtual clock drives all the stalls, as it does now, so the additional tests cost only the time that the bytes and the event loop need.

@@ -34,6 +34,8 @@
 // about time-outs move a virtual clock by hand while the bytes travel in real time.
 constexpr const char* kSourceRoute = "GET /api/v2/quillary/books/{id}/source";
 constexpr int kSourceMember = fake_backend::demo::kMemberId;
+// How much of the body a stalled download brings before it goes quiet.
+constexpr qint64 kStallAfterBytes = 120000;
 
 // Turns a refusal into its code so that it can be compared as text; "(accepted)" stands for no
 // exception at all. Only QuillaryAccessException is caught, so an exception of another type leaves
@@ -74,14 +76,7 @@
     backend().clearFailures();
     credentials_ = QuillaryCredentials{QString::number(kSourceMember),
                                        QString::fromStdString(backend().issueToken(kSourceMember))};
-    QuillaryRepositorySettings settings;
-    settings.sourceMemory = memory_;
-    settings.extraCaFile = QString::fromStdString(FakeBackend::testCaFile());
-    // The callback reads credentials_ when it is called, not when the repository is built. A test
-    // can thus swap the token later and keep the same repository.
-    books_ = std::make_unique<QuillaryRepository>(
-        QUrl(QString::fromStdString(backend().origin()) + QStringLiteral("/api/v2/")),
-        [this] { return credentials_; }, settings);
+    books_ = repositoryWith(sourceSettings());
   }
 
   // An object document (one head request re-authorises a cached source) with `pdf`.
@@ -115,19 +110,74 @@
     return out;
   }
 
+  // The head request of a book as paths() lists it.
+  static std::string headRequest(int bookId) {
+    return "GET /api/v3/quillary/books/" + std::to_string(bookId) + "/head";
+  }
+
+  // The logged downloads, whichever book they name, with their headers.
+  std::vector<fake_backend::LoggedRequest> sourceRequests() const {
+    std::vector<fake_backend::LoggedRequest> out;
+    for (const auto& entry : backend().requestLog())
+      if (entry.route == kSourceRoute) out.push_back(entry);
+    return out;
+  }
+
+  // The settings of books_, for a test to vary. The memory is shared, so retainedEntries() counts
+  // what any repository built from them stores.
+  QuillaryRepositorySettings sourceSettings() const {
+    QuillaryRepositorySettings settings;
+    settings.sourceMemory = memory_;
+    settings.extraCaFile = QString::fromStdString(FakeBackend::testCaFile());
+    return settings;
+  }
+
+  std::unique_ptr<QuillaryRepository> repositoryWith(QuillaryRepositorySettings settings) {
+    // The callback reads credentials_ when it is called, not when the repository is built. A test
+    // can thus swap the token later and keep the same repository.
+    return std::make_unique<QuillaryRepository>(
+        QUrl(QString::fromStdString(backend().origin()) + QStringLiteral("/api/v2/")),
+        [this] { return credentials_; }, std::move(settings));
+  }
+
   // A repository whose time-outs run on `clock`, so that the test says when time passes.
   std::unique_ptr<QuillaryRepository> repositoryOn(VirtualClock& clock) {
-    QuillaryRepositorySettings settings;
-    // The same memory as books_ uses, so retainedEntries() also counts what this repository
-    // stores.
-    settings.sourceMemory = memory_;
-    settings.extraCaFile = QString::fromStdString(FakeBackend::testCaFile());
+    QuillaryRepositorySettings settings = sourceSettings();
     // Only the address is handed over, so the clock must outlive the repository. The tests declare
     // the clock first, and locals are destroyed in reverse order.
     settings.timers = &clock;
-    return std::make_unique<QuillaryRepository>(
-        QUrl(QString::fromStdString(backend().origin()) + QStringLiteral("/api/v2/")),
-        [this] { return credentials_; }, settings);
+    return repositoryWith(std::move(settings));
+  }
+
+  // Loads `document`, lets the body go quiet after kStallAfterBytes and moves `clock` until the
+  // load has failed. The source must be longer than that. Call it in ASSERT_NO_FATAL_FAILURE.
+  void stallDownload(QuillaryRepository& repository, VirtualClock& clock,
+                     const QuillaryRemoteDocument& document) {
+    const int64_t entriesBefore = memory_->retainedEntries();
+    backend().clearFailures();
+    ScriptedFailure stall;
+    stall.stallAfterBytes = kStallAfterBytes;
+    // The script applies once, so the next attempt gets an ordinary reply.
+    stall.times = 1;
+    backend().scriptFailure(kSourceRoute, stall);
+    // Shared with the callback, because a failed assertion leaves this function while the load
+    // is still alive.
+    auto received = std::make_shared<qint64>(0);
+    SharedTask<QByteArray> loading(
+        repository.source(document, [received](qint64 done, qint64) { *received = done; }));
+    // Waits for all the bytes, because the range asked for later starts exactly where they end.
+    ASSERT_TRUE(testing::pumpUntil(
+        [&] { return *received >= kStallAfterBytes || loading.isDone(); }, 20s))
+        << "the first bytes did not come";
+    // Moves at most 120 virtual seconds in four steps, and after each gives the failure up to 2
+    // real seconds to come through.
+    for (int i = 0; i < 4 && !loading.isDone(); ++i) {
+      clock.advance(30s);
+      testing::pumpUntil([&] { return loading.isDone(); }, 2s);
+    }
+    ASSERT_TRUE(loading.isDone()) << "a stalled download went on";
+    EXPECT_EQ(sourceCodeOf([&] { runTask(loading.toTask()); }), "network_failed");
+    EXPECT_EQ(memory_->retainedEntries(), entriesBefore);
   }
 
   static FakeBackend& backend() { return *backend_; }
@@ -209,11 +259,9 @@
   verifying = 0;
   const QByteArray again = runTask(books_->source(document, record, [&verifying] { ++verifying; }));
   EXPECT_EQ(again.toStdString(), pdf);
-  const std::string head =
-      "GET /api/v3/quillary/books/" + std::to_string(document.bookId) + "/head";
   // Comparing the whole log proves that the head was the only request and that no source was
   // fetched along with it.
-  EXPECT_EQ(paths(), std::vector<std::string>{head});
+  EXPECT_EQ(paths(), std::vector<std::string>{headRequest(document.bookId)});
   // A hit reports once, already complete, and skips the verifying callback, so a progress bar sees
   // 3000 of 3000 straight away.
   EXPECT_EQ(progress, (std::vector<std::pair<qint64, qint64>>{{3000, 3000}}));
@@ -294,6 +342,61 @@
             }),
             "prefetch_cancelled");
   // The source was good, so without the cancellation it would have been stored.
+  EXPECT_EQ(memory_->retainedEntries(), 0);
+}
+
+TEST_F(QuillarySourceTest, APrefetchedSourceIsServedFromMemoryAfterOneHeadRequest) {
+  const std::string pdf = pdfOf(2500, 'd');
+  const QuillaryRemoteDocument document = objectDocument(12, pdf);
+  backend().clearRequestLog();
+  EXPECT_TRUE(runTask(books_->prefetchSource(document.bookId, CancelToken())));
+  EXPECT_EQ(sourceRequests().size(), 1u);
+  EXPECT_EQ(memory_->retainedEntries(), 1);
+  EXPECT_EQ(memory_->retainedBytes(), 2500);
+
+  // The open looks under the key the prefetch stored, so it need not download again.
+  backend().clearRequestLog();
+  EXPECT_EQ(runTask(books_->source(document)).toStdString(), pdf);
+  EXPECT_EQ(paths(), std::vector<std::string>{headRequest(document.bookId)});
+}
+
+TEST_F(QuillarySourceTest, APrefetchThatCannotBeKeptAnswersFalse) {
+  const QuillaryRemoteDocument document = objectDocument(13, pdfOf(2000, 'e'));
+  QuillaryRepositorySettings withoutMemory = sourceSettings();
+  withoutMemory.sourceMemory = nullptr;
+  std::unique_ptr<QuillaryRepository> forgetful = repositoryWith(withoutMemory);
+  EXPECT_FALSE(runTask(forgetful->prefetchSource(document.bookId, CancelToken())));
+
+  QuillaryRepositorySettings ofNotes = sourceSettings();
+  ofNotes.kind = QuillaryDocumentKind::note;
+  std::unique_ptr<QuillaryRepository> notes = repositoryWith(ofNotes);
+  EXPECT_FALSE(runTask(notes->prefetchSource(document.bookId, CancelToken())));
+  EXPECT_EQ(memory_->retainedEntries(), 0);
+
+  // Leaves room for 1000 bytes, half of what the source needs.
+  const QString held = QStringLiteral("held");
+  const int64_t heldBytes = quillary_vexa::QuillarySourceMemory::kByteBudget - 1000;
+  memory_->put(held, QByteArray(heldBytes, 'h'), memory_->generation());
+  ASSERT_EQ(memory_->retainedBytes(), heldBytes);
+  EXPECT_FALSE(runTask(books_->prefetchSource(document.bookId, CancelToken())));
+  // A prefetch is only a guess, so it must not push out what is already held.
+  EXPECT_EQ(memory_->retainedBytes(), heldBytes);
+  EXPECT_TRUE(memory_->get(held));
+
+  // With the room back the same call succeeds, so the lack of it was the reason.
+  memory_->clear();
+  EXPECT_TRUE(runTask(books_->prefetchSource(document.bookId, CancelToken())));
+  EXPECT_EQ(memory_->retainedBytes(), 2000);
+}
+
+TEST_F(QuillarySourceTest, APrefetchCancelledBeforehandAsksForNoSource) {
+  const QuillaryRemoteDocument document = objectDocument(14, pdfOf(2000, 'f'));
+  CancelToken token;
+  token.cancel();
+  backend().clearRequestLog();
+  EXPECT_EQ(sourceCodeOf([&] { runTask(books_->prefetchSource(document.bookId, token)); }),
+            "prefetch_cancelled");
+  EXPECT_TRUE(sourceRequests().empty());
   EXPECT_EQ(memory_->retainedEntries(), 0);
 }
 
@@ -340,25 +443,7 @@
   std::unique_ptr<QuillaryRepository> stalling = repositoryOn(clock);
   const std::string pdf = pdfOf(300000, 'y');
   const QuillaryRemoteDocument document = objectDocument(7, pdf);
-  ScriptedFailure stall;
-  stall.stallAfterBytes = 120000;
-  // The script applies once, so the second attempt gets an ordinary reply.
-  stall.times = 1;
-  backend().scriptFailure(kSourceRoute, stall);
-  qint64 received = 0;
-  SharedTask<QByteArray> loading(
-      stalling->source(document, [&received](qint64 done, qint64) { received = done; }));
-  // Waits for all 120000 bytes, because the range asked for later starts exactly where they end.
-  ASSERT_TRUE(testing::pumpUntil([&] { return received >= 120000 || loading.isDone(); }, 20s))
-      << "the first bytes did not come";
-  // Moves at most 120 virtual seconds in four steps, and after each gives the failure up to 2 real
-  // seconds to come through.
-  for (int i = 0; i < 4 && !loading.isDone(); ++i) {
-    clock.advance(30s);
-    testing::pumpUntil([&] { return loading.isDone(); }, 2s);
-  }
-  ASSERT_TRUE(loading.isDone()) << "a stalled download went on";
-  EXPECT_EQ(sourceCodeOf([&] { runTask(loading.toTask()); }), "network_failed");
+  ASSERT_NO_FATAL_FAILURE(stallDownload(*stalling, clock, document));
   // The held part does not count as an entry, though the next attempt builds on it.
   EXPECT_EQ(memory_->retainedEntries(), 0);
 
@@ -367,9 +452,7 @@
   const QByteArray bytes = runTask(
       stalling->source(document, [&progress](qint64 done, qint64) { progress.push_back(done); }));
   EXPECT_EQ(bytes.toStdString(), pdf);
-  std::vector<fake_backend::LoggedRequest> sources;
-  for (const auto& entry : backend().requestLog())
-    if (entry.route == kSourceRoute) sources.push_back(entry);
+  const std::vector<fake_backend::LoggedRequest> sources = sourceRequests();
   ASSERT_EQ(sources.size(), 1u);
   // Offsets count from zero: bytes 0 to 119999 are held, so the request starts at 120000 and
   // 180000 bytes remain. Status 206 confirms that the server sent a part, not the whole file.
@@ -380,19 +463,8 @@
   EXPECT_EQ(memory_->retainedEntries(), 1);
 
   // What a failed check leaves is never taken up: the next download starts afresh.
-  backend().clearFailures();
-  backend().scriptFailure(kSourceRoute, stall);
-  QuillaryRemoteDocument other = objectDocument(8, pdfOf(300000, 'z'));
-  SharedTask<QByteArray> cut(
-      stalling->source(other, [&received](qint64 done, qint64) { received = done; }));
-  // The first download left this at 120000 or more, which would end the wait below at once.
-  received = 0;
-  ASSERT_TRUE(testing::pumpUntil([&] { return received >= 120000 || cut.isDone(); }, 20s));
-  for (int i = 0; i < 4 && !cut.isDone(); ++i) {
-    clock.advance(30s);
-    testing::pumpUntil([&] { return cut.isDone(); }, 2s);
-  }
-  ASSERT_TRUE(cut.isDone());
+  const QuillaryRemoteDocument other = objectDocument(8, pdfOf(300000, 'z'));
+  ASSERT_NO_FATAL_FAILURE(stallDownload(*stalling, clock, other));
   // The new file has the same length, so a resumed download would reach the right size with 'z'
   // and 'w' bytes mixed.
   backend().replaceReaderSource("book", other.bookId, kSourceMember, pdfOf(300000, 'w'));
@@ -404,9 +476,55 @@
   // download must match.
   const QuillaryRemoteDocument renewed = runTask(stalling->open(other.bookId));
   EXPECT_EQ(runTask(stalling->source(renewed)).toStdString(), pdfOf(300000, 'w'));
-  for (const auto& entry : backend().requestLog())
-    if (entry.route == kSourceRoute)
-      EXPECT_FALSE(entry.header("Range")) << "a range of another file";
+  const std::vector<fake_backend::LoggedRequest> fresh = sourceRequests();
+  // Without a request to look at, the loop below would pass unseen.
+  ASSERT_FALSE(fresh.empty());
+  for (const auto& entry : fresh)
+    EXPECT_FALSE(entry.header("Range")) << "a range of another file";
+}
+
+// The held part is kept under the memory key, and the token is part of that key.
+TEST_F(QuillarySourceTest, AHeldPartIsNotResumedUnderAnotherToken) {
+  VirtualClock clock;
+  std::unique_ptr<QuillaryRepository> stalling = repositoryOn(clock);
+  const std::string pdf = pdfOf(300000, 'a');
+  const QuillaryRemoteDocument document = objectDocument(9, pdf);
+  ASSERT_NO_FATAL_FAILURE(stallDownload(*stalling, clock, document));
+
+  credentials_->accessToken = QString::fromStdString(backend().issueToken(kSourceMember));
+  backend().clearRequestLog();
+  std::vector<qint64> progress;
+  const QByteArray bytes = runTask(
+      stalling->source(document, [&progress](qint64 done, qint64) { progress.push_back(done); }));
+  EXPECT_EQ(bytes.toStdString(), pdf);
+  // The bytes would be the same after a resumed download; the request and the first report are
+  // what tell the two apart.
+  const std::vector<fake_backend::LoggedRequest> sources = sourceRequests();
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_FALSE(sources[0].header("Range")) << "a range of another session's download";
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front(), 0);
+}
+
+TEST_F(QuillarySourceTest, OnlyTheLastInterruptedDownloadIsResumed) {
+  VirtualClock clock;
+  std::unique_ptr<QuillaryRepository> stalling = repositoryOn(clock);
+  const std::string earlierPdf = pdfOf(300000, 'b');
+  const std::string laterPdf = pdfOf(300000, 'c');
+  const QuillaryRemoteDocument earlier = objectDocument(10, earlierPdf);
+  const QuillaryRemoteDocument later = objectDocument(11, laterPdf);
+  // The index wraps around the list of books, and one book cannot serve two sources.
+  ASSERT_NE(earlier.bookId, later.bookId);
+  ASSERT_NO_FATAL_FAILURE(stallDownload(*stalling, clock, earlier));
+  ASSERT_NO_FATAL_FAILURE(stallDownload(*stalling, clock, later));
+
+  backend().clearRequestLog();
+  EXPECT_EQ(runTask(stalling->source(later)).toStdString(), laterPdf);
+  EXPECT_EQ(runTask(stalling->source(earlier)).toStdString(), earlierPdf);
+  const std::vector<fake_backend::LoggedRequest> sources = sourceRequests();
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].header("Range").value_or("(none)"), "bytes=120000-");
+  EXPECT_FALSE(sources[1].header("Range")) << "the earlier part was still held";
 }
 
 TEST_F(QuillarySourceTest, TheMemoryKeyHashesTheWholeIdentity) {
@@ -422,6 +540,19 @@
   EXPECT_FALSE(key.contains(QStringLiteral("secret")));
   EXPECT_NE(key, books_->sourceKey({QStringLiteral("1"), QStringLiteral("other")}, 9,
                                    QString(64, u'a'), 5000));
+  // Each row changes one part of the identity and keeps the rest.
+  const QString hash(64, u'a');
+  const struct {
+    const char* name;
+    QString key;
+  } others[] = {
+      {"member", books_->sourceKey({QStringLiteral("2"), QStringLiteral("secret-token")}, 9, hash,
+                                   5000)},
+      {"book", books_->sourceKey(credentials, 10, hash, 5000)},
+      {"source hash", books_->sourceKey(credentials, 9, QString(64, u'b'), 5000)},
+      {"source size", books_->sourceKey(credentials, 9, hash, 5001)},
+  };
+  for (const auto& other : others) EXPECT_NE(key, other.key) << other.name;
 }
 
 }  // namespace
